The trader failure-line test says that a facade tells an unusable place once "however many passes the facades make", but it stops waiting after four attempts, which is one pass of two facades. It also always registers both fronts at the same address, so a facade that stays silent about a second, different place would go unnoticed. Please cover a refused place through a second pass, and a trading front and a query front that are refused at different ports, where each place is told once per facade. The refused, host name and IPv6 literal cases should keep their checks.

The test creates two facades on one flow folder, registers both fronts of each at `c.location`, and waits until the attempt text has been reported four times. It then releases the facades and expects the case's line twice in the output, once per facade. Two facades with two connections each make four connections, so four reports are exactly what one pass produces.

That leaves the comment above the test promising more than the test checks. The comment says the line comes once per facade however many passes are made, yet the wait ends with the first pass. Suppose the facade forgot at each retry what it had already told. For the refused case, the present test would still see four reports and two lines, and it would pass, although a user with a dead front would get the same line again on every retry.

The second gap is that a case has only one location. A single `address` string goes to both `RegisterFront` and `RegisterQryFront`, so no case shows what happens when the two fronts fail at different places. If the facade fell silent after its first failure line, whatever place that line was about, the present cases would all pass. The user would then learn that one front is unusable and hear nothing about the other.

Both gaps concern what a case can express, so I prefer to widen the table over writing more tests. A second and a third test body would repeat the flow folder, the two captures, the facade loop, the release and the checks on the output. Instead, location, host, port and line become a `TPlace`, and a case holds one place for the trading front, one for the query front, and the number of reports to wait for. The three existing cases use the same place twice and keep waiting for four.

The number in a case is the count of reports at each of its places, from both facades together. With a shared place, one pass gives 4 and two passes give 8. With separate places, each place is tried by only one connection per facade, so one pass gives 2. I write these numbers in the table directly, because deriving them from a pass count would need a test for whether the two places are equal, and that would only make the wait harder to read.

For the second pass of the refused place, the wait goes on until eight reports of `Connect to 127.0.0.1:<port> Error` have arrived, and the expected count of the line is still 2. A facade that told the place again on each pass would print it four times and fail. For separate ports, the wait needs two reports for each port, and each port's own line must appear twice. A facade that told only its first failure would leave at least one of those two counts below 2. Because every attempt is reported after its failure has been told, the lines are already out by the time the reports are counted.

The second pass costs time. The library tries a failed connection again 5 seconds later, and `WaitFor` gives up after ten seconds by default, so the eighth report has room to arrive and I keep the default limit. I give the extra pass only to the refused case, because repeating it for the host name and the IPv6 literal would add about five seconds each, and the way a place is remembered is probably the same for them.

The separate-place case needs a second refusing port that is held at the same time as the first. Both `CRefusingPort` objects therefore live for the whole test, which guarantees two different ports, and each keeps its port bound without listening. The reports of the two ports cannot be confused, because the searched text has the port followed directly by " Error". The two addresses also get a string each, which stays alive until the facades have been released.

Every existing check stays: the four-report wait of the three shared cases, the two lines, and the absence of "Invalid port", which now also applies to the new cases. When both fronts share a place, the line check simply runs twice on the same text. The test's present name speaks of a place both connections try, which would no longer fit all cases, so I rename it to `EachPlaceIsToldOncePerFacade` and reword its comment. Any run that selects this test by its full old name would need the new one.

@@ -18,12 +18,18 @@
 namespace korv_test {
 namespace {
 
-struct TFailureCase {
-    const char* what;
+struct TPlace {
     std::string location;
     std::string host;   // as the attempt's report names it
     int port;
     std::string line;
+};
+
+struct TFailureCase {
+    const char* what;
+    TPlace trading;
+    TPlace query;
+    size_t attempts;   // reports to wait for at each place, both facades together
 };
 
 std::string Line(const char* format, const std::string& location, const char* reason) {
@@ -32,19 +38,31 @@
     return line;
 }
 
-// Two facades on one flow folder, each with both fronts at the place: the line once per facade,
-// not once per connection, however many passes the facades make.
-TEST(TraderFailureLine, APlaceBothConnectionsTryIsToldOncePerFacade) {
+// Two facades on one flow folder: the line of each place once per facade, not once per connection
+// when both fronts are at the place, however many passes the facades make.
+TEST(TraderFailureLine, EachPlaceIsToldOncePerFacade) {
     CRefusingPort refusing;
+    CRefusingPort other;
     const int port = refusing.Port();
     const std::string named = "tcp://localhost:" + std::to_string(port);
     const std::string v6 = "tcp://[::1]:" + std::to_string(port);
+    const TPlace refused = {refusing.Location(), "127.0.0.1", port,
+                            Line(varno_nkt::text::kConnectFailedLine, refusing.Location(),
+                                 "Connection refused")};
+    const TPlace elsewhere = {other.Location(), "127.0.0.1", other.Port(),
+                              Line(varno_nkt::text::kConnectFailedLine, other.Location(),
+                                   "Connection refused")};
+    const TPlace hostName = {named, "localhost", port,
+                             Line(varno_nkt::text::kHostNotDottedLine, named, "")};
+    const TPlace literal = {v6, "[::1]", port,
+                            Line(varno_nkt::text::kHostNotDottedLine, v6, "")};
+    // One pass of two facades makes four attempts, one per connection.
     const std::vector<TFailureCase> cases = {
-        {"refused", refusing.Location(), "127.0.0.1", port,
-         Line(varno_nkt::text::kConnectFailedLine, refusing.Location(), "Connection refused")},
-        {"host name", named, "localhost", port,
-         Line(varno_nkt::text::kHostNotDottedLine, named, "")},
-        {"IPv6 literal", v6, "[::1]", port, Line(varno_nkt::text::kHostNotDottedLine, v6, "")},
+        {"refused", refused, refused, 4},
+        {"refused, two passes", refused, refused, 8},
+        {"host name", hostName, hostName, 4},
+        {"IPv6 literal", literal, literal, 4},
+        {"a place for each front", refused, elsewhere, 2},
     };
     for (const TFailureCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,24 +70,30 @@
         ASSERT_TRUE(flow.Made());
         CReportCapture reports;
         CStdoutCapture capture;
-        std::string address = c.location;
+        std::string trading = c.trading.location;
+        std::string query = c.query.location;
         std::vector<CKorvFtdcTraderApi*> facades;
         for (int i = 0; i < 2; ++i) {
             CKorvFtdcTraderApi* api = CKorvFtdcTraderApi::CreateFtdcTraderApi(flow.Prefix().c_str());
-            api->RegisterFront(&address[0]);
-            api->RegisterQryFront(&address[0]);
+            api->RegisterFront(&trading[0]);
+            api->RegisterQryFront(&query[0]);
             api->Init();
             facades.push_back(api);
         }
-        // Each attempt is reported after its failure has been told: two attempts per facade.
-        const std::string attempt = "Connect to " + c.host + ":" + std::to_string(c.port) + " Error";
-        const bool tried = WaitFor([&] { return CountOf(reports.Joined(), attempt) >= 4; });
+        // Each attempt is reported after its failure has been told.
+        const auto tries = [&](const TPlace& place) {
+            return CountOf(reports.Joined(), "Connect to " + place.host + ":" +
+                                                 std::to_string(place.port) + " Error");
+        };
+        const bool tried = WaitFor(
+            [&] { return tries(c.trading) >= c.attempts && tries(c.query) >= c.attempts; });
         for (CKorvFtdcTraderApi* api : facades) {
             api->Release();
         }
         const std::string out = capture.Finish();
         ASSERT_TRUE(tried) << reports.Joined();
-        EXPECT_EQ(CountOf(out, c.line), 2u) << out;
+        EXPECT_EQ(CountOf(out, c.trading.line), 2u) << out;
+        EXPECT_EQ(CountOf(out, c.query.line), 2u) << out;
         EXPECT_EQ(CountOf(out, "Invalid port"), 0u) << out;
     }
 }
